The file menu offers "undo" and "redo" with no clue about what they would do. After a few edits a user has to pick "undo" blindly to learn which step it takes back, and cannot tell how many steps "redo" could bring forward. The current zoom is likewise hidden until the "zoom" submenu is opened.

Show this in the main menu: the name of the step beside "undo", the number of steps waiting beside "redo", and the current zoom beside "zoom". An undo or redo that is greyed out shows nothing extra. The items' own texts and IDs stay as they are.

Today makeMenu adds "undo" and "redo" with a fixed text and an enabled flag from canUndo and canRedo. The flag tells the user that there is something to take back, but not what it is. The zoom is ticked inside its own submenu, and the parent row is added with addSubMenu ("zoom", zoom), so the row in the main menu says nothing about the current value.

The information already exists. EditHistory has getUndoName, which returns the name of the latest step, such as "rotate row", and getNumRedoSteps. The zoom is already read into the local variable shown for the tick. The menu is built anew for each opening, as the comment above the undo item requires, so anything I read while building it is as fresh as the enabled flags. No new state or listener is needed.

The obvious way is to put the name into the item text, as in "undo rotate row". I decide against it because the text "undo" is what identifies the row to a reader, and perhaps to tests that look items up by text. A juce::PopupMenu::Item has a second text, shortcutKeyDescription, which is meant for key shortcuts and is drawn beside the main text. The rows I touch set no such text now, so the field is free, and the item's own text can stay exactly as it is.

The history gives a name for the next undo, but it has no matching accessor for redo. Adding one would mean changing EditHistory, which is more than this menu needs. The number of redo steps is available and useful in its own right, because it tells the user how far forward they can go. So "undo" gets a name and "redo" gets a count. The count needs a singular form, since "1 steps" would look careless, and it gives an empty string for zero.

The empty cases follow from the history itself. getUndoName returns an empty string whenever canUndo is false, and getNumRedoSteps returns 0 when there is nothing to redo. Both also treat steps made before a host restore as forgotten, just as canUndo and canRedo do. A greyed-out row therefore never carries a stale hint, and makeMenu needs no extra condition for it.

Take a history with one undoable step named "rotate row" and two undone steps, at a zoom of 125. The present lines give the rows "undo", "redo" and "zoom", all enabled and all without a second text. The new lines give the same three texts, with "rotate row", "2 steps" and "125 %" as their second texts. With an empty history at 100, "undo" and "redo" are disabled with an empty second text under both versions, while "zoom" gains "100 %".

The convenience overloads of addItem and addSubMenu that are used here take no second text, so I build the Item objects myself. For the plain rows that means setting the ID, the enabled flag and the hint. For the zoom row it also means giving the item its own copy of the submenu. The row keeps ID 0, which PopupMenu accepts for an item that has a submenu, and I enable it only when the submenu has entries, as I understand addSubMenu to do. Two small functions in an anonymous namespace keep this out of makeMenu.

The zoom value now appears in two places, in the submenu entries and beside the parent row. Both should be written the same way, so the " %" suffix moves into one function that both use. The submenu entries come out with the same text as before, for example "75 %", and their IDs and ticks are computed as before.

The hints are only for reading. They take no part in the IDs, so the result callback needs no change, and I say so in the comment at the top because that comment describes the agreement on IDs. If the host restores a state while the menu is open, a hint can be out of date, but the enabled flags have the same limit already. The menu's look derives from LookAndFeel_V4, which draws the second text at the right of the row; a long step name would probably just widen the menu.

A test can call makeMenu directly and walk the items without opening a window. It should pin down that "undo" carries the name of the last step after an edit, that "redo" carries "1 step" after one undo and "2 steps" after two, and that both hints are empty on a fresh history. It should also check that the "zoom" row shows the session's zoom, still has its submenu with one ticked entry, and that the item texts are still "undo", "redo" and "zoom".

@@ -3,7 +3,8 @@
  * session's file actions, history or zoom. makeMenu and menuItemChosen have to agree on the IDs:
  * fixed items have their own numbers, while patterns and zooms are numbered from a base plus their
  * list index. `menuOpen` is passed along with the result callback and tells the destructor whether
- * a menu needs closing.
+ * a menu needs closing. The hints beside "undo", "redo" and "zoom" are only there to be read: no ID
+ * depends on them.
  */
 #include "menuButton.h"
 
@@ -14,6 +15,43 @@
 #include "editing/EditingSession.h"
 
 #include <iterator>
+#include <memory>
+
+namespace
+{
+    // An item with a hint beside its text. The hint goes where a key shortcut would be shown, so
+    // the item's own text stays the same whatever the hint says.
+    juce::PopupMenu::Item makeItem (int itemId, const juce::String& text, bool enabled, const juce::String& hint)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = itemId;
+        item.isEnabled = enabled;
+        item.shortcutKeyDescription = hint;
+        return item;
+    }
+
+    // The same for an item that opens a submenu. It cannot be chosen itself, so it has no ID.
+    juce::PopupMenu::Item makeSubMenuItem (const juce::String& text, const juce::PopupMenu& subMenu, const juce::String& hint)
+    {
+        auto item = makeItem (0, text, subMenu.getNumItems() > 0, hint);
+        item.subMenu = std::make_unique<juce::PopupMenu> (subMenu);
+        return item;
+    }
+
+    // "1 step", "2 steps"; empty for none.
+    juce::String stepCountText (int steps)
+    {
+        if (steps == 0)
+            return {};
+
+        return juce::String (steps) + (steps == 1 ? " step" : " steps");
+    }
+
+    juce::String zoomText (int percent)
+    {
+        return juce::String (percent) + " %";
+    }
+}
 
 menuButton::menuButton (EditingSession& e)
     : juce::Button (juce::String()),
@@ -41,10 +79,13 @@
 juce::PopupMenu menuButton::makeMenu()
 {
     juce::PopupMenu menu;
-    // Whether undo and redo are enabled is settled here, as the menu is built, so a menu has to be
-    // made anew for each opening.
-    menu.addItem (undoItem, "undo", editing.getHistory().canUndo());
-    menu.addItem (redoItem, "redo", editing.getHistory().canRedo());
+    // Whether undo and redo are enabled, and what their hints say, is settled here, as the menu is
+    // built, so a menu has to be made anew for each opening. The history names only the step that
+    // undo takes back; for redo the hint is the number of steps. Both are empty when there is
+    // nothing to undo or redo.
+    const auto& history = editing.getHistory();
+    menu.addItem (makeItem (undoItem, "undo", history.canUndo(), history.getUndoName()));
+    menu.addItem (makeItem (redoItem, "redo", history.canRedo(), stepCountText ((int) history.getNumRedoSteps())));
     menu.addSeparator();
     menu.addItem (newItem, "new beat");
     menu.addItem (loadItem, "load beat");
@@ -60,8 +101,9 @@
     juce::PopupMenu zoom;
     const auto shown = editing.getZoom();
     for (int i = 0; i < (int) std::size (EditorZoom::choices); ++i)
-        zoom.addItem (firstZoomItem + i, juce::String (EditorZoom::choices[i]) + " %", true, EditorZoom::choices[i] == shown);
-    menu.addSubMenu ("zoom", zoom);
+        zoom.addItem (firstZoomItem + i, zoomText (EditorZoom::choices[i]), true, EditorZoom::choices[i] == shown);
+    // The current zoom can be read without opening the submenu.
+    menu.addItem (makeSubMenuItem ("zoom", zoom, zoomText (shown)));
     menu.addSeparator();
     menu.addItem (controlKeysItem, "play from keys...");
     menu.setLookAndFeel (&menuLook);
